The artwork program writes each picture to its own file, so judging one look as a whole means opening the files one by one. The question-number and question-type faces also carry no text there, so it is hard to tell whether the program's text will read well on them.

Add an optional `--sheet FILE` argument, accepted before the output folder in either order with `--dark`. It should also write one PNG showing every picture of the run at its real size on the look's window colour, captioned with file name and size, with sample text on the button faces. Mention it in the usage line. Runs without it must write the same pictures as today.

The program's only output today is a folder of separate files. `savePng` builds a path under `g_out` and saves one image, and `saveBmp` does the same for the button faces with a hand-written header. Once either function returns, the program keeps no record of what it drew. Anyone who changes a palette colour has to open the files one at a time and remember how the previous one looked.

The button faces have a second problem. `numberFaces` writes blank faces, 104×28 for the question types and 40×24 for the numbers. The program itself writes the text on them later, in the look's ink on raised faces and in the selected-text colour on pressed ones. A blank face therefore does not show the thing that matters most about it, which is whether that text is readable. The sheet should put sample text there in those same two colours.

I want the sheet to show whatever the run drew, without a second list of pictures to keep up to date. Both save functions already receive the finished image and its name, so they are the natural place to remember them. A small `Picture` struct and a `g_pictures` vector next to `g_out` are enough. Any drawing function added later that saves through these two appears on the sheet automatically.

The alternative is to read the files back from the output folder after drawing. That would test the written files too, but the folder may hold unrelated or older pictures, and a failed write would leave a stale picture on the sheet. The in-memory images always belong to this run. The cost is that the sheet proves nothing about the BMP bytes, so a BMP problem still has to be checked by loading the file.

There is one lifetime question. In `appIcon`, for example, `savePng` is called while the painter `p` is still active on `image`. Copying a `QImage` normally shares its data, but Qt makes a deep copy when the source is being painted on, so the stored copy is independent and complete. The names are kept as `const char*`, because they come from string literals and from the `file` members of `art::kFaces`, and both last for the whole run.

For the layout I use simple rows in drawing order. Each cell is as wide as the larger of its picture and its caption, and as high as the picture plus an 18-pixel caption strip. The caption has to count, because a 40×24 face is far narrower than the text `vrelup.bmp  40×24`, and neighbouring captions would otherwise run into each other. The widest cell sets the right edge, so every cell fits even when it needs a row of its own.

The two records backgrounds show how this works. Under the present lines, `recordsBackground("cjback.png", 860, 560)` and `recordsBackground("cjback800.png", 760, 479)` produce two files and nothing that shows them together. With the sheet, assuming 860 is the widest cell, the right edge is at 880 and the sheet is 900 wide. The first picture sits at x=20, and the next free x is 896. Since 896 plus 760 passes 880, the second picture wraps. The first row is 560 plus 18 high, so with the 16-pixel gap the second picture starts 594 pixels lower, again at x=20.

Pictures are drawn at their real size, because the thin borders and shadows should be judged as they will appear. The background is the `window` tone of the current look and the captions use `windowText`, both from `tones(g_scheme)`. Transparent corners and soft shadows are then seen against the colour a window actually has. One run draws one look, so comparing light and dark takes two runs with two sheet files.

For the sample text I look the picture's name up in `art::kFaces`. A match gives the `pressed` flag, which selects `highlightedText` or `ink`, and pictures that are not in the table get no text. The test for a question-type face is currently a local `startsWith("vreltx")` in `numberFaces`. The sheet needs the same answer to choose between a type name and a number, so I move the test into `isTypeFace` and keep the sizes where they are. The program's own font size on these buttons may differ from my 13 pixels, so the sample is a check of colour more than of typography.

The sheet goes to a path the user gives and not to a fixed name in the output folder. That folder probably feeds the program's resources, and an overview picture should not end up among them by accident. The sheet is written after all the pictures, when the output folder has already been created, so a path inside that folder also works. Any other missing parent folder leads to the usual `cannot write` message. I split the write and its message out of `savePng` into `writePng`, so that both kinds of PNG fail in the same way, on stderr with the exit status unchanged.

The argument handling needs more care than the drawing. At present `--dark` is recognised only in `argv[1]`, and `folder` is 1 or 2. With a second option, a fixed order would be an annoying trap, so I loop over the leading options and stop at the first argument that is neither of them. `--dark out` still gives the dark look and `folder` 2, and a plain `out` still gives the light look and `folder` 1.

The incomplete cases should reach the usage line and not draw into an odd folder. Under the present lines, `--sheet` alone is simply taken as the folder name, and pictures are written into a folder called `--sheet`. Under the new lines, `argc` is 2, the option steps `folder` past its missing value to 3, and `argc <= folder` prints the usage and returns 2. `--sheet all.png` without a folder leaves `folder` at 3 with `argc` 3, so it ends the same way. A folder really named `--sheet` now has to be given as `./--sheet`, which seems a fair price.

Without `--sheet` nothing changes in the pictures: the same functions run in the same order, and the save functions write the same bytes. The run keeps the images in memory a little longer, which is harmless for a short-lived tool with pictures of this size. The visible differences are the longer usage line and the more tolerant option handling, under which a repeated `--dark` is also accepted.

A test should run the program with and without `--sheet` and compare the output folders byte for byte. It should check that both orders of the two options give the same sheet, and that `--sheet` without a file or without a folder returns 2. For the sheet itself, I would check that it loads, that it is at least 900 pixels wide, and that its corner pixel equals the look's `window` tone. Exact caption pixels depend on the installed fonts, so I would leave those out.

@@ -1,21 +1,25 @@
 // Draws Tessaro's pictures: the message dialog's background, title strip and icons, the about
 // picture, the question-number and question-type button faces, the music switch, the folder
 // button and the background of the exam records. One palette and one rounded style
-// throughout, in the light look or (with --dark) the dark one.
+// throughout, in the light look or (with --dark) the dark one. With --sheet the pictures of the
+// run are also shown together on one overview sheet.
 
 #include "ui/Scheme.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,15 @@
 // Output folder taken from the command line; savePng and saveBmp write every file into it.
 QString g_out;
 
+// A finished picture and the name of its file.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+// Every picture of this run in drawing order, remembered by savePng and saveBmp for the overview
+// sheet.
+std::vector<Picture> g_pictures;
+
 QImage canvas(int w, int h) {
     // Premultiplied ARGB filled with transparent, so everything left unpainted stays clear in the
     // saved file.
@@ -86,15 +99,21 @@
     return f;
 }
 
-void savePng(const QImage& image, const char* name) {
-    const QString path = QDir(g_out).filePath(name);
+void writePng(const QImage& image, const QString& path) {
     // A failed write is only reported on stderr; drawing goes on and main still returns 0.
     if (!image.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+void savePng(const QImage& image, const char* name) {
+    // Callers may still have a painter open on the image; QImage then makes a deep copy here.
+    g_pictures.push_back({name, image});
+    writePng(image, QDir(g_out).filePath(name));
+}
+
 // 32-bit BMP with an alpha channel (BITMAPV4HEADER, bit fields), which Qt and other readers keep.
 void saveBmp(const QImage& source, const char* name) {
+    g_pictures.push_back({name, source});
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     // Four bytes per pixel and no row padding, since 32-bit rows are always a multiple of four
@@ -360,12 +379,17 @@
     return image;
 }
 
+// Files whose names start with "vreltx" are the question-type faces; all the others are number
+// faces.
+bool isTypeFace(const art::Face& f) {
+    return QString(f.file).startsWith("vreltx");
+}
+
 void numberFaces() {
     const int w = 40, h = 24;
     for (const art::Face& f : art::kFaces) {
-        // Files whose names start with "vreltx" are the question-type faces at 104×28; all the
-        // others are 40×24 number faces, and both are saved as BMP with alpha.
-        const bool type = QString(f.file).startsWith("vreltx");
+        // Question-type faces are 104×28 and number faces 40×24; both are saved as BMP with alpha.
+        const bool type = isTypeFace(f);
         saveBmp(face(type ? 104 : w, type ? 28 : h, qt(f.colour), f.pressed), f.file);
     }
 }
@@ -469,23 +493,113 @@
     savePng(image, "tessaro.png");
 }
 
+// Overview sheet ---------------------------------------------------------------------------
+
+const int kSheetMargin = 20;
+const int kSheetGap = 16;
+const int kCaptionHeight = 18;
+const int kCaptionSize = 11;
+
+// One picture on the sheet; the area holds the picture at its top left and the caption below it.
+struct Cell {
+    const Picture* picture;
+    QString caption;
+    QRect area;
+};
+
+// The button face saved under this name, or null for any other picture.
+const art::Face* faceNamed(const char* name) {
+    for (const art::Face& f : art::kFaces)
+        if (QString(f.file) == QString(name))
+            return &f;
+    return nullptr;
+}
+
+// Lays the pictures out in rows from left to right, in drawing order. The widest cell sets the
+// right edge, and a cell that would pass it starts a new row.
+std::vector<Cell> sheetCells() {
+    const QFontMetrics metrics(font(kSans, kCaptionSize));
+    std::vector<Cell> cells;
+    int widest = 0;
+    for (const Picture& picture : g_pictures) {
+        const int w = picture.image.width(), h = picture.image.height();
+        const QString caption = QString("%1  %2×%3").arg(QString(picture.name)).arg(w).arg(h);
+        // The small pictures are narrower than their captions, so the caption can set the width.
+        const int cellWidth = std::max(w, metrics.horizontalAdvance(caption));
+        cells.push_back({&picture, caption, QRect(0, 0, cellWidth, h + kCaptionHeight)});
+        widest = std::max(widest, cellWidth);
+    }
+    int x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
+    for (Cell& cell : cells) {
+        if (x > kSheetMargin && x + cell.area.width() > kSheetMargin + widest) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cell.area.moveTo(x, y);
+        x += cell.area.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, cell.area.height());
+    }
+    return cells;
+}
+
+// All pictures of the run at their real size on the window colour of the look. The button faces
+// carry sample text in the colours the program writes on them.
+void saveSheet(const QString& path) {
+    const std::vector<Cell> cells = sheetCells();
+    QRect used;
+    for (const Cell& cell : cells)
+        used = used.united(cell.area);
+    const tessaro::ui::Tones& look = tessaro::ui::tones(g_scheme);
+    QImage image = canvas(used.x() + used.width() + kSheetMargin,
+                          used.y() + used.height() + kSheetMargin);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.fillRect(image.rect(), qt(look.window));
+    for (const Cell& cell : cells) {
+        const QRect shown(cell.area.topLeft(), cell.picture->image.size());
+        p.drawImage(shown.topLeft(), cell.picture->image);
+        if (const art::Face* f = faceNamed(cell.picture->name)) {
+            p.setPen(qt(f->pressed ? look.highlightedText : look.ink));
+            p.setFont(font(kSans, 13));
+            p.drawText(shown, Qt::AlignCenter, isTypeFace(*f) ? "单选题" : "128");
+        }
+        p.setPen(qt(look.windowText));
+        p.setFont(font(kSans, kCaptionSize));
+        p.drawText(QRect(shown.x(), shown.y() + shown.height(), cell.area.width(), kCaptionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+    }
+    p.end();
+    writePng(image, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Created first, because fonts and text drawing in every picture below need a running
     // QGuiApplication.
     QGuiApplication app(argc, argv);
-    // Index of the output folder argument: 1, or 2 after --dark; --dark is recognised only as the
-    // first argument.
+    // Index of the output folder argument: the first one that is not an option. The options are
+    // recognised only before it, in any order.
     int folder = 1;
-    if (argc > 1 && QString(argv[1]) == "--dark") {
-        g_scheme = Scheme::Dark;
-        folder = 2;
+    // File of the overview sheet; empty when none is wanted.
+    QString sheet;
+    for (; folder < argc; ++folder) {
+        const QString option(argv[folder]);
+        if (option == "--dark") {
+            g_scheme = Scheme::Dark;
+        } else if (option == "--sheet") {
+            // Without a file name the index runs past the arguments, which ends in the usage line.
+            if (++folder < argc)
+                sheet = QString::fromLocal8Bit(argv[folder]);
+        } else {
+            break;
+        }
     }
     // Without a folder, the usage line is printed and the program exits with 2 before anything is
     // drawn.
     if (argc <= folder) {
-        std::fprintf(stderr, "usage: tessaro-artwork [--dark] OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: tessaro-artwork [--dark] [--sheet FILE] OUTPUT-FOLDER\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[folder]);
@@ -504,5 +618,8 @@
     // The same records background at two sizes, each with its own banner height.
     recordsBackground("cjback.png", 860, 560);
     recordsBackground("cjback800.png", 760, 479);
+    // Last, because the sheet shows the pictures saved above.
+    if (!sheet.isEmpty())
+        saveSheet(sheet);
     return 0;
 }
